When a change to the mixer's items is marked and never reported as shown, the frame watch leaves no trace of why. A frame holding an older change, a newer mark overtaking it, a window that is not exposed, a missing window and a watch destroyed too early all look the same from outside: silence.

Please add diagnostic output that follows a change from its mark to the report that it was shown, with how long that took, and that tells those cases apart. It must be off by default, and what the watch reports and when must stay as it is.

The watch numbers changes. `Mark` increments `marked_`, publishes it to the render thread through `frames_->marked` and asks the window for a frame. Later `OnSwapped_` receives the number of the change that a swapped frame held, and if it is the last one marked, it sets `shown_` and emits `shown()`. The mixer controller reads `Shown()` as part of a condition of its own, so a change that stays unshown keeps that condition false.

The trouble is that every way of not getting there is silent. `OnSwapped_` has one early return for two different situations: the frame held an older change, or the change was already shown. `Mark` calls `window_->update()` without saying whether the window is in a state to render. The destructor does not mention a change that is still outstanding, and the swap handler does nothing at all when the watch has already gone. Someone looking at a stuck `Shown()` has to attach a debugger to two threads to learn which of these happened.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time. I give it `QtWarningMsg` as its threshold, since a category without one prints its debug messages by default, and a watch marked often would then flood the log. With the threshold, the output appears only after a rule such as `mixer.frameshown.debug=true`. I considered a real warning for the unexposed window, but a hidden or minimised window is a normal state, so debug is the right level there too.

The elapsed time needs a timer that starts at each mark. The natural home would be a member of the class, but `Frames` is defined in this source file and the watch already owns one, so `sinceMark` can live there without touching the class declaration. Only the GUI thread uses it: `Mark`, `OnSwapped_` and the destructor. The comment on `Frames` says it is what the render thread reads and writes, so that sentence has to name the exception. I start the timer whether or not the category is enabled, so that switching the output on halfway still gives a valid time.

Take `marked_` at 5 and `shown_` at 3, when a frame holding change 4 is reported. Today `OnSwapped_(4)` finds that 4 differs from 5 and returns without a word. With the new lines it still returns and emits nothing, but logs that change 4 was swapped while change 5 is the last marked. When `OnSwapped_(5)` follows, `shown_` becomes 5 and `shown()` is emitted as before, now preceded by a message with the milliseconds since the mark. In the same sequence, the call to `Mark` that made 5 out of 4 logs that change 4 was superseded.

Splitting the early return must not alter its meaning. A number other than `marked_` returns first, and an equal number with `shown_ == marked_` returns next, which together are exactly the old condition. I leave the second case silent, because the change has already been reported and there is nothing to diagnose.

The wording needs some care. The call to `OnSwapped_` is queued, so the time covers the trip back to the GUI thread as well as the rendering; the message therefore says "reported shown" and does not claim to give the moment of the swap. For the same reason a superseded change may already be on screen with its report still on its way. An unexposed window is described as one whose frame may have to wait, since I cannot rule out a setup that renders offscreen.

The timer is read only where it is valid. The destructor and the check at the top of `Mark` read it only when `shown_ != marked_`; both counters start at 0, so that implies an earlier mark. In `OnSwapped_` the read comes after a mark for the same reason. The message has to precede `emit shown()`, because a slot may mark again and restart the timer. The message in the swap handler is written on the render thread while the mutex is held, which is acceptable: Qt's logging is thread-safe, and by then the destructor has already cleared the pointer.

A test can enable the category, install a message handler and create a watch without a window. One `Mark` should make `Shown()` true, emit `shown()` once and log both the missing window and the report for change 1. With the category left at its default, the same steps should log nothing and give the same signal. A case with a window that is never shown should log that it is not exposed, and log the outstanding change when the watch is destroyed.

@@ -1,5 +1,7 @@
 #include "FrameShownWatch.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 #include <atomic>
@@ -7,9 +9,20 @@
 
 namespace brix::qt {
 
-// What the render thread reads and writes. It may outlive the watch (a signal being delivered when the
-// watch goes), so it holds the watch only as a pointer that the watch clears under `mutex`.
+namespace {
+
+// Follows each change from its mark to the report that it was shown. Off unless asked for, with the
+// logging rule "mixer.frameshown.debug=true".
+Q_LOGGING_CATEGORY(lcFrameShown, "mixer.frameshown", QtWarningMsg)
+
+}  // namespace
+
+// What the render thread reads and writes, `sinceMark` apart. It may outlive the watch (a signal being
+// delivered when the watch goes), so it holds the watch only as a pointer that the watch clears under
+// `mutex`.
 struct FrameShownWatch::Frames {
+    // Runs from the last change marked, for the diagnostics; used on the GUI thread only.
+    QElapsedTimer sinceMark;
     // The last change marked, written on the GUI thread.
     std::atomic<unsigned long long> marked{0};
     // The change the frame being rendered holds: written at its synchronisation, read at its swap.
@@ -24,8 +37,10 @@
     : QObject(parent), window_(window), frames_(std::make_shared<Frames>())
 {
     frames_->watch = this;
-    if (window == nullptr)
+    if (window == nullptr) {
+        qCDebug(lcFrameShown, "no window to watch: every change counts as shown when it is marked");
         return;
+    }
     synchronizing_ = connect(
         window, &QQuickWindow::beforeSynchronizing, window,
         [frames = frames_] { frames->synchronised.store(frames->marked.load()); }, Qt::DirectConnection);
@@ -39,6 +54,8 @@
             if (frames->watch != nullptr) {
                 FrameShownWatch* watch = frames->watch;
                 QMetaObject::invokeMethod(watch, [watch, change] { watch->OnSwapped_(change); }, Qt::QueuedConnection);
+            } else {
+                qCDebug(lcFrameShown, "change %llu swapped after its watch was destroyed", change);
             }
         },
         Qt::DirectConnection);
@@ -46,6 +63,10 @@
 
 FrameShownWatch::~FrameShownWatch()
 {
+    if (shown_ != marked_) {
+        qCDebug(lcFrameShown, "watch destroyed with change %llu not reported shown %lld ms after its mark (last shown: %llu)",
+                marked_, static_cast<long long>(frames_->sinceMark.elapsed()), shown_);
+    }
     disconnect(synchronizing_);
     disconnect(swapped_);
     const std::lock_guard lock(frames_->mutex);
@@ -54,12 +75,22 @@
 
 void FrameShownWatch::Mark()
 {
+    if (shown_ != marked_) {
+        qCDebug(lcFrameShown, "change %llu superseded after %lld ms, before it was reported shown", marked_,
+                static_cast<long long>(frames_->sinceMark.elapsed()));
+    }
     ++marked_;
+    frames_->sinceMark.start();
     frames_->marked.store(marked_);
     if (window_.isNull()) {
+        qCDebug(lcFrameShown, "change %llu marked without a window: it counts as shown", marked_);
         OnSwapped_(marked_);
         return;
     }
+    if (window_->isExposed())
+        qCDebug(lcFrameShown, "change %llu marked", marked_);
+    else
+        qCDebug(lcFrameShown, "change %llu marked, but the window is not exposed: its frame may have to wait", marked_);
     window_->update();
 }
 
@@ -70,9 +101,16 @@
 
 void FrameShownWatch::OnSwapped_(unsigned long long change)
 {
-    if (change != marked_ || shown_ == marked_)
+    if (change != marked_) {
+        qCDebug(lcFrameShown, "change %llu swapped, but change %llu is the last marked", change, marked_);
+        return;
+    }
+    if (shown_ == marked_)
         return;
     shown_ = change;
+    // The time includes the queued call from the render thread.
+    qCDebug(lcFrameShown, "change %llu reported shown %lld ms after its mark", change,
+            static_cast<long long>(frames_->sinceMark.elapsed()));
     emit shown();
 }
 
